The display tests on the simulated controller only ever run with the window in view. CiDisplay accepts a covered check, for a window that is minimised or behind a maximised child, and it promises that refresh ticks send nothing then. The fixture never supplies that check, so the promise goes untested against a real link. Please cover it over both links: a covered display finishes no further poll cycles and keeps its last values while the controller's operands change, and it shows the new values once it is in view again. Include output, input, counter and string pages.

The fixture's Open builds a CiDisplay with a 30 ms refresh interval and opens it at the page asked for. It passes the host, the dialogs, the owner window and the connection, but it says nothing about whether the window is covered. CiDisplay has SetCoveredCheck for exactly that, and its header states that ticks send nothing while the window is minimised or behind a maximised child. As Open stands, a display that kept polling behind another window would behave no differently in any test that uses it.

This matters because the rule is about the link, not about drawing. A minimised display that goes on polling occupies the serial line or the network for values nobody sees. One that stops and never resumes is worse, because the user restores the window and reads stale values. Both faults depend on the timer, the window target and the link working together, so this fixture is the right place to look for them.

The smallest way in is a boolean member, covered, which is false by default, and a covered check installed in Open before the display is opened. The lambda reads the member each time it is asked, so a test can change the state in the middle of its run. With the member false, ticks are treated as coming from a window in view, which is what the existing tests rely on. The member is declared before ci, so it outlives the display that refers to it.

I prefer this to calling OnlineDisplay::Tick(true) from a test. That call would exercise only the state machine, while the real timer went on delivering its own ticks with the window in view. A new parameter on Open would not be enough either, because the interesting part is the transition: a page that has shown a value, is covered, and is then seen again.

Covering has one timing trap. A tick may already have started a cycle, and its replies still arrive after covered becomes true. If the test changed an operand at that moment, the cycle in progress could read the new value legitimately, and the check would fail for no good reason. Cover therefore sets the flag and then pumps messages until RequestOpenForTesting has been false for 500 ms without interruption. If a request is open, the measurement of that quiet period starts again.

I use a quiet period rather than a single look at the flag, because a momentary gap between two commands should not count as rest. The timer service ticks every 55 ms, so 500 ms spans several refresh opportunities even though the nominal interval is 30 ms. A display that ignored the covered check would keep opening requests during that period, and Cover would most likely run into PumpUntil's limit and return false.

StaysAtRest covers the time after the operand has changed. It notes CyclesDoneForTesting, pumps for one second and compares the count. Pumping is essential here, because timer messages that were never dispatched would make any display look quiet. I compare cycles instead of demanding an empty command log on the controller, since the access library may send traffic of its own that has nothing to do with the poll. Uncover clears the flag and waits with NextCycle, so it also proves that the refresh timer survived the covered period.

The new test starts on the Outputs page, with output word 2 showing 0. Once the display is covered, setting input 3.0 through the controller lets program 3 write flag word 5 plus one, which is 1, to that word. The test waits until DAW2 answers =1 before it judges the page, so the operand has certainly changed. The cell must still read 0 and the box of bit 0 must still be clear. After Uncover the cell must read 1 and the box must be checked.

The same test then goes round once more on the Inputs page. Input word 3 shows 1 there, and input 3.0 is cleared while the window is covered. The cell has to keep 1 and then change to 0 when the window is seen again. The second round is there because a display that resumes only once, or only on the page it was opened with, would pass the first.

The counters case fits into the existing test just after counter 2 has reached 3 with its status box clear. The scan is stepped by the test there, so nothing moves behind its back. With the display covered, I set input 5.1 to 0 and input 5.0 to 1 and run one scan, which loads the counter again. Today the test goes straight on to the timers at this point. With the new checks, the cell stays at 3 while covered, and once uncovered it shows 0 with the status box checked.

The Strings page deserves its own check because it counts its strings with a command of its own besides reading its rows. After the escape round trip on row 3, the test covers the window and writes later to string 4 through the controller. It compares row 4 with the text taken beforehand, so it does not depend on how an empty string is displayed. Only after Uncover may the row show later. That section leaves host.messages alone, so the existing check for message boxes still follows it with the same meaning.

I leave out modifies made while the window is covered. The header speaks of ticks sending nothing and does not say when a queued modify goes out in that state, so a check would pin down a guess. The cost is running time: each covered period takes at least a second and a half, four times per link. That is acceptable, because a shorter period would contain too few ticks to tell a resting display from one that is merely between two cycles.

@@ -66,6 +66,7 @@
   std::string Run(const std::string& command) { return sim->controller->Execute(sim::Transport::Udp, command).text; }
   OnlineDisplay& Open(const std::string& page) {
     ci = std::make_unique<CiDisplay>(host, dialogs, nullptr, owner, sim->Connection(), 30);
+    ci->SetCoveredCheck([this] { return covered; });
     EXPECT_TRUE(ci->Open(Index(page)));
     return ci->Display();
   }
@@ -100,11 +101,34 @@
     const unsigned n = ci->Display().CyclesDoneForTesting() + 2;
     return PumpUntil([&] { return ci->Display().CyclesDoneForTesting() >= n; });
   }
+  // Covers the window, as minimising it does, and waits until no command has been in flight for
+  // half a second (several refresh ticks): a cycle under way ends first.
+  bool Cover() {
+    covered = true;
+    auto busy = std::chrono::steady_clock::now();
+    return PumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (ci->Display().RequestOpenForTesting()) busy = now;
+      return now - busy >= 500ms;
+    });
+  }
+  // Lets the ticks of a second come in; true when no cycle was done on them.
+  bool StaysAtRest() {
+    const unsigned n = ci->Display().CyclesDoneForTesting();
+    PumpUntil([] { return false; }, 1s);
+    return ci->Display().CyclesDoneForTesting() == n;
+  }
+  // The window is seen again: the cycles go on.
+  bool Uncover() {
+    covered = false;
+    return NextCycle();
+  }
 
   displaytest::Host host;
   displaytest::Dialogs dialogs;
   displaytest::Owner owner_;
   plat::HWND owner = 0;
+  bool covered = false;  // what the display is told of its window at each tick
   std::unique_ptr<onlinetest::Sim> sim;
   std::unique_ptr<CiDisplay> ci;
 };
@@ -204,6 +228,16 @@
   scan->Step(3);
   ASSERT_TRUE(Shows(2, "3"));
   EXPECT_FALSE(d.PageAt(d.ActivePage()).Rows()[2].status.checked);
+  // Loaded again by a scan while the window is covered: the page follows once it is seen.
+  ASSERT_TRUE(Cover());
+  ASSERT_EQ(Run("ME5.1=0"), " ");
+  ASSERT_EQ(Run("ME5.0=1"), " ");
+  scan->Step(1);
+  EXPECT_TRUE(StaysAtRest());
+  EXPECT_EQ(Cell(2), "3");
+  ASSERT_TRUE(Uncover());
+  ASSERT_TRUE(Shows(2, "0"));
+  EXPECT_TRUE(d.PageAt(d.ActivePage()).Rows()[2].status.checked);
   // Timers in hundredths: the program's preset, and one set through its dialog.
   d.ActivatePage(Index("Timers"));
   ASSERT_EQ(Run("ME6.0=1"), " ");
@@ -261,6 +295,14 @@
   const std::string stored = serial ? "='A\tBA'" : "='A\nBA'";
   ASSERT_TRUE(PumpUntil([&] { return Run("!3D3") == stored; })) << Run("!3D3");
   ASSERT_TRUE(Shows(3, serial ? "A\\tBA" : "A\\nBA"));
+  // Written while the window is covered, a string shows once the window is seen again.
+  const std::string before = Cell(4);
+  ASSERT_TRUE(Cover());
+  ASSERT_EQ(Run("!3M4=later"), " ");
+  EXPECT_TRUE(StaysAtRest());
+  EXPECT_EQ(Cell(4), before);
+  ASSERT_TRUE(Uncover());
+  ASSERT_TRUE(Shows(4, "later"));
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
@@ -295,6 +337,32 @@
   EXPECT_FALSE(d.GotoEnabled());
 }
 
+TEST_P(DisplaySim, ACoveredDisplayRestsAndCatchesUpWhenSeenAgain) {
+  Controller("QXW", 147);
+  OnlineDisplay& d = Open("Outputs");
+  ASSERT_TRUE(Shows(2, "0"));
+  // The program writes output word 2 behind the covered window: the page keeps its last value.
+  ASSERT_TRUE(Cover());
+  ASSERT_EQ(Run("ME3.0=1"), " ");
+  ASSERT_TRUE(PumpUntil([&] { return Run("DAW2") == "=1"; })) << Run("DAW2");
+  EXPECT_TRUE(StaysAtRest());
+  EXPECT_EQ(Cell(2), "0");
+  EXPECT_FALSE(d.PageAt(d.ActivePage()).Rows()[2].bits[15].checked);
+  ASSERT_TRUE(Uncover());
+  ASSERT_TRUE(Shows(2, "1"));
+  EXPECT_TRUE(d.PageAt(d.ActivePage()).Rows()[2].bits[15].checked);
+  // Once more on another page: the timer goes on after each rest.
+  d.ActivatePage(Index("Inputs"));
+  ASSERT_TRUE(Shows(3, "1"));
+  ASSERT_TRUE(Cover());
+  ASSERT_EQ(Run("ME3.0=0"), " ");
+  EXPECT_TRUE(StaysAtRest());
+  EXPECT_EQ(Cell(3), "1");
+  ASSERT_TRUE(Uncover());
+  ASSERT_TRUE(Shows(3, "0"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_P(DisplaySim, TheProjectKeepsTheActiveTab) {
   StoreOnlineTab(7);
   EXPECT_EQ(core::GetProject().GetString("PREFERENCES", "ONLINETAB", ""), "7");
